Simplify `parse_constant` without changing any result. Today the one function carries the quoted forms, the prefix handling and the digit loop together. It writes the one-character and two-character quoted cases as separate branches, guards its look at the second character in two places, and tests in two places for a hexadecimal prefix with no digits after it. This makes the accepted forms hard to check against each other. We want each of these rules stated once, with the same status codes and values as now for every input, including `&B` alone giving 0.

`parse_constant` does three jobs in one body. It recognises a quoted character constant, it works out the base and the start of the digits from a prefix, and it accumulates the digits. The quoted forms return from inside the switch, while the numeric forms fall out of it with `base` and `digits` set. A reader therefore has to keep two kinds of case apart while following one switch. None of the results is wrong, so this is purely a matter of making the rules easier to read and compare.

The repetition is concrete. A quoted text of size 3 stores `byte(1)` and a text of size 4 stores `byte(1) * 256 + byte(2)`, each with its own `return OK`, although both are the same big-endian packing of what stands between the quotes. The second character is read with a `size >= 2` guard in the `&`/`$` case and again, through `text[1]`, in the `'0'` case. The rule that hexadecimal needs at least one digit is spelled `digits == size` in one case and `size == 2` in the other. The `&`/`$` case also has to ask `first == '&'` again, because the binary prefix belongs to only one of its two labels.

I move the quoted form into a helper, `parse_characters`, in the anonymous namespace. It checks that the last character matches the first, accepts only sizes 3 and 4, and packs the inner characters in a loop. For `'AB'` the present code computes 65 * 256 + 66, which is 16706. The loop starts at 0, reaches 65 after the first character and 16706 after the second, so the value is identical. For `'A'` both give 65. The conversion through `unsigned char` has to stay, because a plain `char` above 127 may be negative and would spoil the packing.

For the numeric forms I turn `digits` from an index into a `std::string_view` that starts as the whole text, and each prefix removes itself from the front. That fits what the switch decides, namely which base applies and which characters are the digits. The digit loop can then range over `digits` directly, and neither it nor the quoted branch needs the `byte` lambda any more. The capping of `number` and the test of each digit against `base` stay as they are.

Reading `second` once before the switch lets `'&'` and `'$'` become separate labels. The `'&'` case handles binary and otherwise falls through to the hexadecimal case, marked with `[[fallthrough]]` so that the compiler and the reader both know it is deliberate. This keeps `$B` as hexadecimal 11, because the `'$'` case never looks for a binary letter, whereas `&B` still selects base 2. For a text of one character `second` is `'\0'`, which matches none of the prefix letters, so removing two characters only happens when there are two to remove.

The missing-digit rule then becomes one test after the switch: base 16 with empty `digits` is `ERR_ILLEGAL_OPERAND`. Take `&H`: today `digits` becomes 2, equals `size`, and the function returns 9. With the new lines the prefix is removed, the view is empty, and the single test returns the same 9. `0x` and a lone `$` end up at that test too. The condition must name base 16 explicitly, because `&B` with nothing after it is 0 by the existing comment, and an unconditional emptiness test would reject it.

I considered a table of prefixes with a base and a length for each. It would have to hold upper-case and lower-case letters for several openings, plus the bare `&` and `$`, and it would still need an exception for binary without digits. For so few forms the switch is shorter and easier to check. Splitting the digit loop into its own function would also be possible, but only one place needs it once the prefixes are gone, so I leave it in the function.

The callers make the exact results matter. The expression code returns the status of `parse_constant` directly, and the header documents that 9 can also mean the text may be a symbol, so 9 must not turn into another code anywhere. The header also promises that `value` is left unwritten on failure. The helper keeps that promise by storing only after both of its checks have passed, and it packs into a local variable first.

The tests should pin the edges of each form: a lone quote, empty quotes, one, two and three quoted characters, and mismatched quotes. They should also cover `&`, `$`, `&H` and `0x` without digits as 9, `&B` as 0, and `$B` as 11. A quoted character above 127 is worth a case in both the one-character and the two-character form. The signature and the status codes are unchanged, so no caller needs attention.

@@ -17,6 +17,19 @@
     return table;
 }();
 
+// A quoted constant: one character, or two with the first high; no other
+// text that begins with a quote is a constant.
+Status parse_characters(std::string_view text, std::uint16_t& value) {
+    if (text.back() != text.front()) return ERR_ILLEGAL_OPERAND;
+    if (text.size() != 3 && text.size() != 4) return ERR_ILLEGAL_OPERAND;
+    unsigned packed = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        packed = packed * 256 + static_cast<unsigned char>(c);
+    }
+    value = static_cast<std::uint16_t>(packed);
+    return OK;
+}
+
 }  // namespace
 
 Status parse_constant(std::string_view text, std::uint16_t& value) {
@@ -24,55 +37,41 @@
     if (size == 0) return ERR_ILLEGAL_OPERAND;
     if (size > 256) return ERR_OPERAND_TOO_LONG;
 
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const char first = text.front();
-    // The opening selects the form: the base and where its digits begin.
+    const char second = size >= 2 ? text[1] : '\0';
+    // The opening selects the form: the base and the digits after the prefix.
     unsigned base = 10;
-    std::size_t digits = 0;
+    std::string_view digits = text;
     switch (first) {
     case '"':
-    case '\'':
-        // One character, or two with the first high; no other text that
-        // begins with a quote is a constant.
-        if (text.back() != first) return ERR_ILLEGAL_OPERAND;
-        if (size == 3) {
-            value = byte(1);
-            return OK;
-        }
-        if (size == 4) {
-            value = static_cast<std::uint16_t>(byte(1) * 256 + byte(2));
-            return OK;
-        }
-        return ERR_ILLEGAL_OPERAND;
+    case '\'': return parse_characters(text, value);
     case '&':
-    case '$': {
-        const char second = size >= 2 ? text[1] : '\0';
-        if (first == '&' && (second == 'B' || second == 'b')) {
+        if (second == 'B' || second == 'b') {
             // Binary; no digit at all is 0.
             base = 2;
-            digits = 2;
+            digits.remove_prefix(2);
             break;
         }
+        [[fallthrough]];
+    case '$':
         base = 16;
-        digits = (second == 'x' || second == 'X' || second == 'h' || second == 'H') ? 2 : 1;
-        if (digits == size) return ERR_ILLEGAL_OPERAND;
+        digits.remove_prefix((second == 'x' || second == 'X' || second == 'h' || second == 'H') ? 2 : 1);
         break;
-    }
     case '0':
-        if (size >= 2 && (text[1] == 'x' || text[1] == 'X')) {
+        if (second == 'x' || second == 'X') {
             base = 16;
-            digits = 2;
-            if (size == 2) return ERR_ILLEGAL_OPERAND;
+            digits.remove_prefix(2);
         }
         break;
     default: break;
     }
+    if (base == 16 && digits.empty()) return ERR_ILLEGAL_OPERAND;
 
     // The running value is capped once it is past 65535, so that any number
     // of digits is judged correctly by the range test at the end.
     std::uint32_t number = 0;
-    for (std::size_t i = digits; i < size; ++i) {
-        const unsigned digit = DIGIT_VALUE[byte(i)];
+    for (const char c : digits) {
+        const unsigned digit = DIGIT_VALUE[static_cast<unsigned char>(c)];
         if (digit >= base) return ERR_ILLEGAL_OPERAND;
         number = number * base + digit;
         if (number > 0xFFFF) number = 0x10000;
